The drag test for clamping claims that the ship's offset from the finger survives the field limits, but it touches exactly on the ship, so a ship that snapped to the finger would pass too. The banking test never checks where the ship goes. Both should fail if a drag loses its offset, including when only the finger or only the ship is past a limit.

ClampsTheShipButNotTheOffset puts the pointer at x0, y0 - vt, which is the ship's own position in view coordinates, and then drags it past each limit. The offset between finger and ship is therefore zero for the whole test. With a zero offset, steering that keeps the offset and steering that simply places the ship at the pointer give the same numbers in every row, so the half of the test's name that speaks of the offset is not tested at all.

The last row shows it. The pointer goes to x0 + 7, y0 - vt - 3, and the test expects the ship at x0 + 7, y0 - 3. Steering that forgot the offset at a limit and snapped to the finger would land on exactly that point. If the touch begins 30 px left of the ship and 20 below it, the matching pointer position is x0 - 23, y0 + 17 - vt. The ship still has to come back to x0 + 7, y0 - 3, while a snapping ship would sit at x0 - 23, y0 + 17 and fail both checks.

A real offset also allows rows that the zero offset cannot express, because finger and ship can now be on different sides of a limit. With the finger at x 220 the ship would belong at 250, so it must stop at 235. With the finger at 2, which is left of the ship's limit of 5, the ship belongs at 32 and must not be clamped. Vertically, a finger at 60 asks for vt + 40 and must give vt + 50, and a finger at 370 gives vt + 350. That last value is inside the lower limit, since the view is 400 px high and bottom - 40 is therefore vt + 360. These rows catch code that clamps the pointer instead of the ship. I keep the four far positions as they are, because they still cover a finger well outside the field.

BankingSamplesThePointerEveryThirtyFrames has a related gap. It touches at 100, 300, moves sideways by the row's travel and then looks only at subImage and step_image. Its comment says the drag goes on while the ship levels out, yet nothing checks the position. Remembering the ship's x and y before the touch lets the test require x0 + travel and an unchanged y, both right after the move and again after the 30 still frames. A travel of 6 must give x0 + 6, and taking a fresh banking reference must not shift the ship or drop its offset.

I considered a separate test for a clamped drag with an offset, but it would repeat the same setup and leave the existing test claiming something it does not check. Exact comparison remains suitable: the new offsets and travels are whole pixels, and the ship probably rests on whole pixels once it is in play, since the present checks already compare its position exactly. The comment on the last row has to change as well, because the ship no longer returns under the finger but to its old place beside it.

@@ -97,7 +97,9 @@
     ASSERT_NE(ship, nullptr);
     const double vt = f.w.view_top(), bottom = f.w.room_bottom();
     const double x0 = ship->x, y0 = ship->y;
-    f.pointer_at(x0, y0 - vt);
+    // Touch 30 px left of the ship and 20 below it: a ship that snapped to the finger would show.
+    const double fx = x0 - 30, fy = y0 + 20 - vt;
+    f.pointer_at(fx, fy);
     f.pointer_down();
     f.frame();
     struct Row {
@@ -105,11 +107,15 @@
         double x, y;    // where the ship sits
     };
     const Row rows[] = {
-        {-60, y0 - vt, 5, y0},
-        {300, y0 - vt, 235, y0},
-        {x0, -100, x0, vt + 50},
-        {x0, 500, x0, bottom - 40},
-        {x0 + 7, y0 - vt - 3, x0 + 7, y0 - 3},  // back inside: the ship returns under the finger at once
+        {-60, fy, 5, y0},
+        {300, fy, 235, y0},
+        {220, fy, 235, y0},  // only the ship would be past the limit
+        {2, fy, 32, y0},     // only the finger is past it
+        {fx, -100, x0, vt + 50},
+        {fx, 60, x0, vt + 50},  // the ship alone
+        {fx, 500, x0, bottom - 40},
+        {fx, 370, x0, vt + 350},         // the finger alone
+        {fx + 7, fy - 3, x0 + 7, y0 - 3},  // back inside: the offset of the touch holds at once
     };
     for (const Row& r : rows) {
         f.pointer_at(r.px, r.py);
@@ -130,18 +136,23 @@
         player* ship = f.ship_in_play();
         ASSERT_NE(ship, nullptr);
         ASSERT_EQ(ship->step_image, 0);
+        const double x0 = ship->x, y0 = ship->y;
         f.pointer_at(100, 300);
         f.pointer_down();
         f.frame();
         f.pointer_at(100 + r.travel, 300);
         f.frame();
+        EXPECT_EQ(ship->x, x0 + r.travel);
+        EXPECT_EQ(ship->y, y0);
         if (r.image >= 0)
             EXPECT_EQ(ship->subImage, r.image);
         else
             EXPECT_LE(ship->subImage, 1);
         // The finger stops: the reference x is taken afresh within 30 frames, and the ship
-        // levels out while the drag goes on.
+        // levels out while the drag goes on, without leaving its place beside the finger.
         f.frames(30);
+        EXPECT_EQ(ship->x, x0 + r.travel);
+        EXPECT_EQ(ship->y, y0);
         EXPECT_LE(ship->subImage, 1);
         EXPECT_GE(ship->step_image, 0);
         EXPECT_LT(ship->step_image, 30);
